The game manager tests mostly judge a single outcome after a load, yet players die, continue and finish several levels in a row. Extend them to rounds that follow one another. A death after a continue should have the same effects as the first. The level's placed character should still come back fresh at a second continue. Levels finished in turn should build on the stored unlock. A press during a game over or after a finish must not start play. The forced game over should also be checked for its sound, not just for a count.

The manager's job is to run a level through rounds, and most of its faults would show in the second round rather than the first. A state left uncleared, a spare character used up by the first continue or an unlock computed from a stale number all look fine once. The places I am changing stop just before that point, so I want them to go one step further, using only behaviour that the present checks or the declared interface already support.

The clearest case is the test for a level without a usable template. It marks the character in play as dead, reports a death, calls Continue() once and checks that the new character has playerID 9 and is not dead. The manager keeps an inactive copy of the placed character for this purpose. A single continue cannot tell whether that copy is still usable afterwards or whether it was itself handed out as the new character.

I therefore repeat the whole sequence twice inside each row. The second pass marks the reborn character as dead, which makes the check harder than the first. If the first continue had activated the spare copy itself and the second one cloned it, that clone would carry isDead as true and EXPECT_FALSE(reborn->isDead) would fail. Under the present lines the same manager passes, because its first reborn character is alive.

The checkpoint has to differ between the two passes, otherwise a character left standing from the first continue would satisfy the position check. I keep x at 20 and only raise y, so the first pass expects (20, 0, 0) and the second (20, 1, 0). Staying at the x already used avoids sending the character to a part of the level where it might touch something else. I also compare the new object with the dead one. Both still exist right after Continue(), since destruction waits for the end of the frame, so their addresses can safely be compared.

The warning check stays inside the repeated part, where it carries weight only in the first pass, because the log is not cleared in between. I leave it that way on purpose. Whether the manager logs the warning again at every continue is something I would have to check first, and a requirement on that would go beyond the purpose here.

The death table has a weaker check than it seems. It compares the number of one-shot events with 1 for a forced death and 0 otherwise. Suppose the manager played the finish clip by mistake: the events would hold one entry named sounds/finish.wav, the count would be 1, and the present line would pass. Comparing the list of clip names gives {"sounds/finish.wav"} against {"sounds/gameover.wav"}, which fails and also prints the wrong name.

For an unforced death both forms agree: the expected list is empty, just as the expected count is 0. The remark above that check, that a count of 0 also shows the second, forced call had no effect, therefore stays true. The list form contains the old check completely, so nothing is loosened. Since a new test needs the same names, I add a small oneShots() helper to the fixture, which reads the recorded events through the existing audioEvents().

Deaths after a continue get a test of their own. It runs three rounds in one loaded level, forced, unforced and forced again. Each round starts from slow motion and checks the game-over state, the time scale back at 1, the sound, the muted music, and then the return to waiting with the music on and one character left. The alternation matters: the middle round expects no sound, so a manager that remembered the earlier forced flag would be caught there, and one that played its sound only once would fail in the third.

I could instead add a second death to every row of the existing table. That table goes on to wait for the canvas panels, though, and what Continue() on the manager does to a panel already on screen belongs to the menu's part of the flow. The new test moves only two frames per round, well short of the one second that the menu waits before it shows a panel, so it makes no assumption about them.

The lives need some care. A death must not spend one, but I do not want the new test to claim anything about what a continue costs. It therefore reads SavedLive() at the start of each round and compares only across the death. If a continue ever charged a life, the next round would simply start from the lower number, and this check would keep its meaning.

Unlocking is the other thing that carries over. A finish of the newest level writes the new highest level to the preference store, and the next level has to start from that value. The new test sets only levelPlaying before each load and leaves the stored number alone. A fresh store gives 1, and finishing levels 1, 2, 1 and 3 then gives 2, 3, 3 and 4. The replay of level 1 in the middle shows that an old level neither raises nor lowers the number.

Each step also waits 125 frames, about 2.08 seconds at a sixtieth of a second each, so that the two-second finish panel is up before the next-level button is read. The button is expected after level 1 in both steps, and not after levels 2 and 3, because the test content has no level beyond the second. Expecting both answers in one sequence also guards against a button state that survives from the level before.

The press test needs two small additions. During the game over it already queues a press with pointer 2 and runs a frame, but it goes straight on to Continue(), which puts the state back to waiting in any case. A manager that wrongly switched to playing on that press could go unnoticed there. Reading gameState before the continue closes this. After the final start of play I also finish the game and press again, expecting GameState::Finish.

That last press needs one detail. touch() only queues its release, so the previous pointer is still down when it returns. I run one frame after FinishGame() to deliver the release, so that the next press is a new one and not the continuation of a held one. Without that frame the check might pass merely because no press began, and it would prove nothing.

@@ -52,6 +52,12 @@
     bool shown(const char* path) {
         GameObject* o = world.findPath(path, true);
         return o && o->activeSelf();
+    }
+    // The clip names of the one-shot sounds since the last clearEvents(), in the order played.
+    std::vector<std::string> oneShots() {
+        std::vector<std::string> names;
+        for (const AudioEvent& e : audioEvents(Kind::OneShot)) names.push_back(e.clip);
+        return names;
     }
     // The press gets a frame of its own, so the game sees it begin. The release is only queued: it
     // takes effect in the next frame the caller runs.
@@ -128,6 +134,7 @@
     // press apart from the new one.
     world.input().queue({InputEvent::Kind::PointerDown, Key::Unknown, {100, 100}, 2});
     frames(1);
+    EXPECT_EQ(game->gameState, GameState::GameOver) << "a press does not revive a lost round";
     game->Continue();
     frames(3);
     EXPECT_EQ(game->gameState, GameState::Waiting);
@@ -136,6 +143,13 @@
     touch();
     EXPECT_EQ(game->gameState, GameState::Playing);
     EXPECT_TRUE(game->Player()->isPlaying);
+
+    // A press after the finish does not take the level back to playing. The frame in between
+    // delivers the release still queued, so that the press below is a new one.
+    game->FinishGame();
+    frames(1);
+    touch();
+    EXPECT_EQ(game->gameState, GameState::Finish);
 }
 
 TEST_F(GameManagerTest, ADeathOffersAContinueWhileLivesLastOrInATestLevel) {
@@ -166,7 +180,7 @@
         EXPECT_EQ(GlobalValue::SavedLive(), c.lives) << "no life is spent by the death";
         // Only a forced game over plays a one-shot sound. In the unforced rows a count of 0
         // therefore also shows that the second, forced call had no effect.
-        EXPECT_EQ(audioEvents(Kind::OneShot).size(), c.force ? 1u : 0u);
+        EXPECT_EQ(oneShots(), std::vector<std::string>(c.force ? 1u : 0u, "sounds/gameover.wav"));
         frames(1);
         EXPECT_TRUE(SoundManager::Instance->musicAudio->mute);
 
@@ -215,6 +229,56 @@
         frames(10);
         EXPECT_TRUE(shown("Canvas/Finish"));
         EXPECT_EQ(shown("Canvas/Finish/Next"), c.nextShown);
+    }
+}
+
+TEST_F(GameManagerTest, ADeathAfterAContinueHasTheEffectsOfTheFirst) {
+    GameManager* game = open("Level 1");
+    // The unforced death in the middle must stay silent although the one before it was forced, and
+    // the last must sound again.
+    const bool forced[] = {true, false, true};
+    for (int round = 0; round < 3; ++round) {
+        const bool force = forced[round];
+        SCOPED_TRACE(str("round ", round + 1, " forced ", force));
+        // Read afresh in each round: only the death is checked here, not the price of a continue.
+        const int lives = GlobalValue::SavedLive();
+        audio().clearEvents();
+        world.setTimeScale(0.1f);
+        game->GameOver(force);
+        EXPECT_EQ(game->gameState, GameState::GameOver);
+        EXPECT_FLOAT_EQ(world.timeScale(), 1);
+        EXPECT_EQ(GlobalValue::SavedLive(), lives);
+        EXPECT_EQ(oneShots(), std::vector<std::string>(force ? 1u : 0u, "sounds/gameover.wav"));
+        frames(1);
+        EXPECT_TRUE(SoundManager::Instance->musicAudio->mute);
+        game->Continue();
+        EXPECT_EQ(game->gameState, GameState::Waiting);
+        frames(1);
+        EXPECT_FALSE(SoundManager::Instance->musicAudio->mute);
+        EXPECT_EQ(characters().size(), 1u);
+    }
+}
+
+TEST_F(GameManagerTest, LevelsFinishedInTurnBuildOnTheStoredUnlock) {
+    struct Step {
+        int level;
+        int highestAfter;
+        bool nextShown;
+    };
+    // The highest level is never set here: it starts at the 1 of a fresh store, and each step works
+    // on what the one before has stored. The replay of level 1 leaves it alone.
+    const Step steps[] = {{1, 2, true}, {2, 3, false}, {1, 3, true}, {3, 4, false}};
+    ASSERT_EQ(GlobalValue::LevelHighest(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(str("level ", s.level, " highest after ", s.highestAfter));
+        GlobalValue::levelPlaying = s.level;
+        GameManager* game = open("Level 1");
+        EXPECT_EQ(game->gameState, GameState::Waiting) << "the finish before does not carry over";
+        game->FinishGame();
+        EXPECT_EQ(GlobalValue::LevelHighest(), s.highestAfter);
+        frames(125);  // past the two seconds the finish panel waits
+        EXPECT_TRUE(shown("Canvas/Finish"));
+        EXPECT_EQ(shown("Canvas/Finish/Next"), s.nextShown);
     }
 }
 
@@ -310,21 +374,29 @@
         if (c.pickedId != 0) {
             EXPECT_TRUE(log.contains("GameManager: no character template has ChooseCharacterID 77 at level start; the level's placed character is used"));
         }
-        // Marks the character in play as dead, so that a copy made from it at the continue would
-        // be dead too and fail the last check.
-        game->Player()->isDead = true;
-        game->SetCheckPoint({20, 0, 0});
-        game->GameOver(false);
-        game->Continue();
-        EXPECT_TRUE(log.contains(c.warning));
-        PlayerController* reborn = game->Player();
-        ASSERT_NE(reborn, nullptr);
-        EXPECT_EQ(reborn->position(), (Vec3{20, 0, 0}));
-        frames(1);
-        ASSERT_EQ(characters().size(), 1u);
-        EXPECT_EQ(game->Player(), reborn);
-        EXPECT_EQ(reborn->playerID, 9);
-        EXPECT_FALSE(reborn->isDead) << "a fresh copy, not the dead one";
+        // The second continue shows that the first has not used up or changed the spare copy.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(str("continue ", round));
+            // Marks the character in play as dead, so that a copy made from it at the continue
+            // would be dead too and fail the last check.
+            GameObject* dead = game->Player()->gameObject();
+            game->Player()->isDead = true;
+            // A different height each time, so a character left from the round before is noticed.
+            const Vec3 spot{20, static_cast<float>(round - 1), 0};
+            game->SetCheckPoint(spot);
+            game->GameOver(false);
+            game->Continue();
+            EXPECT_TRUE(log.contains(c.warning));
+            PlayerController* reborn = game->Player();
+            ASSERT_NE(reborn, nullptr);
+            EXPECT_NE(reborn->gameObject(), dead);
+            EXPECT_EQ(reborn->position(), spot);
+            frames(1);
+            ASSERT_EQ(characters().size(), 1u);
+            EXPECT_EQ(game->Player(), reborn);
+            EXPECT_EQ(reborn->playerID, 9);
+            EXPECT_FALSE(reborn->isDead) << "a fresh copy, not the dead one";
+        }
     }
 }
 
